While a long training run is going on, the progress window's title names the current iteration and says nothing about how the training is doing. The user cannot tell whether the total is still growing, whether recordings were refused along the way, or why the run came to an end.

From the second iteration on, the title should also give the figures of the pass before: its total, its gain where there is an earlier pass to compare with, and the number of refused files if there were any. When training ends, the title should say whether it was stopped or finished, after which iteration, and with what figures.

At the top of each pass, TrainLoop formats "Training data base - Iteration %d" and uses the same string for the two-level title and for the outer level's text. That string carries the iteration number and nothing else. The loop already has what a user wants to know: after each pass it holds total and gain, and gain is what decides whether another pass follows. Both are locals that never reach the progress sink. When the loop ends, it posts kTrainingDone without a word to the sink about why it ended.

The title is the right place for the figures, because it stays up for a whole pass. The outer level's text starts as the heading, but the pass callback probably replaces it at every file, so figures put there would vanish almost at once. I therefore keep the plain heading as the outer text and extend only the title. The first title also stays as it is, since no pass has run yet and figures is still empty.

The title for iteration 2 has to carry numbers that belong to iteration 1. If they simply followed the heading in parentheses, they would read as the figures of the running iteration, so I introduce them with "last pass:". The closing title can put them directly after the iteration it names, because there they do belong to that iteration.

The first gain needs care. previous_ is initialised to -1e300 so that the first pass cannot end the training, and the gain of that pass is therefore about 1e300, whatever the data. This says nothing about progress, so PassFigures leaves the gain out when iteration is 0 and gives only the total and, if there were any, the number of refused files. For this the loop reads the iteration number once at the top of the pass, before iterations_.fetch_add(1) moves the counter on.

The number format matters too. A fixed format such as %.3f would show a gain of 0.0004 as 0.000, although the interesting values at the end lie around the limit of 0.001. It would also print an extreme total such as -1e300 with hundreds of digits. The %g forms handle both: %.10g keeps an ordinary total readable to three decimals, and %.6g shows a small gain as it is. A NaN gain prints as some form of nan, which is useful to see, because it also ends the training.

Suppose the first pass totals -48300 and the second -48264.88. At present the third pass starts under "Training data base - Iteration 2". With the new lines its title is "Training data base - Iteration 2, last pass: total -48264.88, gain 35.12". The title before it is "Training data base - Iteration 1, last pass: total -48300", without a gain. If iteration 6 then totals -48201.5 with a gain of 0.0004, the run ends under "Training data base - Finished after iteration 6: total -48201.5, gain 0.0004", where today the title still reads "Training data base - Iteration 6".

Refused files belong in the same line, because a file that is refused in one pass and accepted in another probably shifts the total and makes the gain misleading. The trainer's GetRefusals returns the texts of all refusals since its construction, so its size alone would count earlier passes again. I take the size before TrainPass and subtract it afterwards, which leaves the refusals of this pass. The count appears only when it is above zero, so an ordinary run keeps a short title. These reads happen on the worker thread, which is also the thread that runs the pass, so they need no lock.

For the reason of the end I set a local stopped in the branch that sees stop_, instead of reading stop_ again after the loop. A stop request can arrive just after the loop has ended because of the gain, and a second read would then call a finished run stopped. If a stop is pending and the gain is too small as well, the stop branch comes first and the title says "Stopped". That matches the path the loop really takes.

The closing title goes out just before post_(kTrainingDone). The dialog probably takes its progress window down when it handles that message, so a later call could reach a window that is gone. After a stop, the dialog has already handled the last kIterationDone by then, and it still has to be checked that it does not close the progress window at that point. The order of the flags and the posts does not change. As before, a null progress_ means that nothing is formatted for the sink.

A test can use RecordingProgressSink and a run of a few iterations. It should pin down that the first title is the bare heading, that the second has a total but no gain, and that the third has both. It should also check that the outer level still starts with the bare heading. One run that ends on its gain and one stopped through SetStop should give "Finished" and "Stopped" as the last title, and a collection with one file that gets refused should show "refused files 1" in each later title, not a growing number.

@@ -12,6 +12,32 @@
 #include "platform/ProgressSink.h"
 #include "recognition/HmmTrainer.h"
 #include "smsmodel/SmsFile.h"
+
+namespace {
+
+// The figures of one pass for the progress title, as "total -48264.88, gain 35.12, refused files 2".
+// The first pass has no earlier total to compare with (its gain is about 1e300), so its gain is left
+// out; refused files are named only when there are some. The %g forms keep a gain near the limit of
+// 0.001 readable and an extreme total short.
+std::string PassFigures(int iteration, double total, double gain, int refused)
+{
+    std::string figures = FormatString("total %.10g", total);
+    if (iteration > 0)
+        figures += FormatString(", gain %.6g", gain);
+    if (refused > 0)
+        figures += FormatString(", refused files %d", refused);
+    return figures;
+}
+
+// The title that stays when the training is over: how it ended, and the figures of its last pass.
+std::string EndTitle(int lastIteration, bool stopped, const std::string& figures)
+{
+    return FormatString("Training data base - %s after iteration %d: ", stopped ? "Stopped" : "Finished",
+                        lastIteration) +
+           figures;
+}
+
+} // namespace
 
 CTrainDataBaseThread::~CTrainDataBaseThread()
 {
@@ -98,13 +124,21 @@
     for (std::vector<int>& row : occupancy)
         std::fill(row.begin(), row.end(), 0);
     const int databaseFiles = database_ ? database_->GetGenericCount() : 0;
+    // Of the last pass that ended; empty until the first one has.
+    std::string figures;
+    // Kept apart from stop_, which can still be set after the gain has ended the loop.
+    bool stopped = false;
     for (;;) {
         WaitWhile(wait_);
+        const int iteration = iterations_.load();
         if (progress_) {
-            const std::string title = FormatString("Training data base - Iteration %d", iterations_.load());
-            progress_->setTwoLevelTitle(title);
-            progress_->setLevel(0, 0.0f, title);
+            const std::string heading = FormatString("Training data base - Iteration %d", iteration);
+            // The figures go into the title because it stays for the whole pass, unlike the level's text.
+            progress_->setTwoLevelTitle(figures.empty() ? heading : heading + ", last pass: " + figures);
+            progress_->setLevel(0, 0.0f, heading);
         }
+        // The trainer keeps its refusals from pass to pass; the difference is this pass's share.
+        const size_t refusedBefore = trainer_->GetRefusals().size();
         const double total =
             trainer_->TrainPass(occupancy, /*databaseOnly=*/false, [&](int, bool estimation, int file) {
                 if (!progress_)
@@ -123,6 +157,10 @@
         const double gain = total - previous_.load();
         iterations_.fetch_add(1);
         previous_.store(total);
+        if (progress_) {
+            const size_t refused = trainer_->GetRefusals().size() - refusedBefore;
+            figures = PassFigures(iteration, total, gain, static_cast<int>(refused));
+        }
         {
             // The flag is set before the message is posted. The other way round, ClearWait could
             // come first and the worker would then wait on a flag that nobody clears.
@@ -133,6 +171,7 @@
         // A stop still waits until the dialog has handled this last iteration, so its figures can
         // be shown.
         if (stop_.load()) {
+            stopped = true;
             WaitWhile(wait_);
             break;
         }
@@ -145,6 +184,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         endPending_ = true;
     }
+    // Before the post, because the receiver may close the progress display when it handles the message.
+    // iterations_ already counts the last pass, and the titles number the passes from 0.
+    if (progress_)
+        progress_->setTwoLevelTitle(EndTitle(iterations_.load() - 1, stopped, figures));
     post_(kTrainingDone);
     // running_ stays true until EndSeen, so the dialog can still count on a live worker while it
     // handles the end message.
